The similarity test for VProcrustes trains on a list of moved copies and then aligns that same list. Training overwrites its arrays with their alignments, so the test never aligns a shape that is still rotated, scaled and shifted. Please make it align the copies as they were moved.

The tests should also cover input forms that lack checks: aligning lists of arrays and of point vectors with VProcrustes and VKProcrustes, and training VProcrustes on a matrix that holds shapes. The three-cluster test should check the aligned columns as well as the labels. Library behaviour stays as it is.

The main weakness is in the similarity test. It builds `shapes`, constructs `VProcrustes procrustes(shapes)`, and then loops over `shapes` expecting `procrustes.align(s)` to equal the template within 1e-9. That constructor takes a non-const reference to the vector, and its contract says that the caller's arrays become their last alignment. By the time the loop runs, each element already lies on the template.

A concrete input shows the effect. The fourth copy is `moved(base, 3.0, 11.0, 1e3, 1e3)`: turned by 3 radians, scaled by 11 and shifted by 1000 on both axes. Today the loop passes `align` the unit-size result that training wrote back, so an `align` that returned its argument unchanged would still pass. When training gets a copy, the loop passes an array whose coordinates are offset by 1000, and only a real rotation, scale and shift brings it within 1e-9 of `t`.

The smallest remedy is to train on a second vector, `trained`, and leave `shapes` alone. The later checks in that test that read `shapes` then also start from the moved arrays without being rewritten. I considered training through the matrix constructor, which takes a const reference, but then the test would no longer cover the in-place replacement. With `trained` at hand I can check that replacement directly: for exact copies of one shape, every replaced element must equal the template within 1e-9.

The second gap is the list overloads of `align`. `VProcrustes` accepts a vector of `VArray` and a vector of `VPoint2DVec`, and callers may use either as freely as the single-shape forms. In the similarity test I run both on the four moved copies and check the result count and each result. Every expected answer there is the same template, so this part cannot detect results returned in the wrong order. Order needs a case in which the elements differ.

The test with the invalid landmark supplies that case. There `shape[3]` sits at (1e6, -1e6) with its flag cleared, and `aligned` is its single-shape result. I align a list holding `base` first and `shape` second. Point 3 must be valid in the first result and invalid in the second, and the second must match `aligned` within 1e-12. Swapped results, or flags taken from the wrong shape, fail at once.

Matrix training needs a case with real content next to the one that refuses an empty matrix. I put two moved copies of the base shape into a 24 x 2 matrix and train one model on it, then train another on the same two shapes as point vectors. For both I check that the template has 12 columns, is centred with unit norm, and that the unmoved base aligns onto it within 1e-9.

I deliberately do not compare the two templates with each other. The direction a template faces depends on which shape starts the training, and the matrix form's contract does not say which one that is. Aligning the base onto each model's own template removes the orientation from the question while still proving that the right shape was learned. Since both inputs are exact similarity copies, there is no noise to allow for and the tight tolerance is justified.

The three-cluster test computes `aligned` next to `labels`, but the loop over the 360 columns reads only the labels. I add one check there: each aligned column must lie within 0.1 of the template of its cluster. The generator explains the tolerance. Its noise has standard deviation 0.2 per coordinate, the scale is at least 15, and the hexagon, the smallest of the three families, has a norm of about 2.45 before scaling. Even at the smallest scale, the noise is about 0.2 / 37, or 0.005, per normalised coordinate.

A bound of 0.1 is therefore wide enough for any plausible draw, yet still meaningful. A column that comes back untransformed has coordinates in the tens, and a normalised hexagon has coordinates up to about 0.4. I keep the bound a plain number at the check, because it belongs to this data and nothing else in the test needs it.

For `VKProcrustes` the list overloads also return an index per shape. In the queries test I align the 180 shapes as a matrix, as a list of arrays and as a list of point vectors. Both index lists must match the matrix labels, and each list result must match `align_to_nearest_template` for the same shape and the same type. The three families make order matter here too. I do not compare array results with point-vector results on this noisy data: the two types probably go through different fitting overloads, and requiring agreement to 1e-9 would test more than the list forms promise.

I leave list training of `VKProcrustes` out. Its k-means start depends on the thread's random generator, and whether the list form consumes the same draws as the matrix form still has to be checked. Aligning after training draws nothing that these checks depend on, so the existing seed of 1 remains enough. The new checks in that test come before the table of query cases, which creates its own `ReportCapture` for each case, so they do not mix with the report counts.

Two small helpers support this: one turns the columns of a matrix into a list of 2 x D arrays, and one turns such a list into point vectors. They belong in the anonymous namespace beside the data generator, because several tests need the second one and the first keeps the queries test readable. The size assertions come before the indexed loops, so an overload that returns too few results fails cleanly instead of reading past the end of a vector. The existing expectations and tolerances stay; one group of them simply gets the inputs it was meant to have.

@@ -67,6 +67,24 @@
     return data;
 }
 
+// The columns of a 2D x N matrix as a list of 2 x D arrays.
+std::vector<VArray> columns_to_list(const VArray& data)
+{
+    std::vector<VArray> shapes;
+    for (int j = 0; j < data.inq_no_cols(); ++j)
+        shapes.push_back(VProcrustes::column_to_shape(data, j));
+    return shapes;
+}
+
+// The same list as point vectors.
+std::vector<VPoint2DVec> list_to_points(const std::vector<VArray>& shapes)
+{
+    std::vector<VPoint2DVec> points;
+    for (const VArray& s : shapes)
+        points.push_back(VProcrustes::array_to_points(s));
+    return points;
+}
+
 } // namespace
 
 TEST(VProcrustes, CopiesUnderSimilaritiesAlignOntoTheTemplate)
@@ -74,9 +92,14 @@
     const VArray base = VProcrustes::points_to_array(base_shape());
     std::vector<VArray> shapes = {base, moved(base, 0.7, 2.5, 30, -12), moved(base, -2.0, 0.3, -400, 7),
                                   moved(base, 3.0, 11.0, 1e3, 1e3)};
-    VProcrustes procrustes(shapes);
+    // Training replaces the arrays of its list by their alignments: it gets a
+    // copy, so that the checks below align the shapes as they were moved.
+    std::vector<VArray> trained = shapes;
+    VProcrustes procrustes(trained);
     const VArray t = procrustes.inq_template_array();
     expect_normalised(t);
+    for (const VArray& s : trained)
+        EXPECT_TRUE(s.is_equal_within(t, 1e-9));
     for (const VArray& s : shapes)
         EXPECT_TRUE(procrustes.align(s).is_equal_within(t, 1e-9));
     // Point vectors and the 2D x N matrix form agree with the array form.
@@ -89,6 +112,15 @@
     ASSERT_EQ(am.inq_no_rows(), 24);
     for (int j = 0; j < 2; ++j)
         EXPECT_TRUE(VProcrustes::column_to_shape(am, j).is_equal_within(t, 1e-9));
+    // The list forms give one alignment per shape.
+    const std::vector<VArray> array_list = procrustes.align(shapes);
+    const std::vector<VPoint2DVec> point_list = procrustes.align(list_to_points(shapes));
+    ASSERT_EQ(array_list.size(), shapes.size());
+    ASSERT_EQ(point_list.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_TRUE(array_list[i].is_equal_within(t, 1e-9)) << i;
+        EXPECT_LT(max_distance(point_list[i], procrustes.inq_template()), 1e-9) << i;
+    }
 }
 
 TEST(VProcrustes, TrainingCases)
@@ -123,6 +155,22 @@
         p.train(std::vector<VPoint2DVec> {a, b});
         EXPECT_LT(max_distance(p.inq_template(), VProcrustes::normalise_shape(a)), 1e-12);
         EXPECT_FALSE(p.inq_template()[0].valid);
+    }
+    {
+        // The matrix and the point vectors of moved copies teach their shape.
+        const VArray unmoved = VProcrustes::points_to_array(base);
+        const std::vector<VArray> list = {moved(unmoved, 0.9, 4.0, 15, -8), moved(unmoved, -1.3, 0.6, 2, 70)};
+        VArray matrix(24, 2);
+        matrix.set_col(0, VProcrustes::shape_to_column(list[0]));
+        matrix.set_col(1, VProcrustes::shape_to_column(list[1]));
+        const VProcrustes from_matrix(matrix);
+        const VProcrustes from_points(list_to_points(list));
+        for (const VProcrustes* p : {&from_matrix, &from_points}) {
+            const VArray t = p->inq_template_array();
+            ASSERT_EQ(t.inq_no_cols(), 12);
+            expect_normalised(t);
+            EXPECT_TRUE(p->align(unmoved).is_equal_within(t, 1e-9));
+        }
     }
     {
         // The matrix form: empty is refused with the template kept.
@@ -167,6 +215,12 @@
             EXPECT_NEAR(aligned[k].y, p.inq_template()[k].y, 1e-9);
         }
     }
+    // The list form keeps the order and each shape's own flags.
+    const std::vector<VPoint2DVec> both = p.align(std::vector<VPoint2DVec> {base, shape});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0][3].valid);
+    EXPECT_FALSE(both[1][3].valid);
+    EXPECT_LT(max_distance(both[1], aligned), 1e-12);
 }
 
 TEST(VProcrustes, DegenerateShapesStayFiniteAndOtherCountsAreRefused)
@@ -247,6 +301,8 @@
         if (c < 0)
             c = static_cast<int>(labels(0, j));
         EXPECT_EQ(static_cast<int>(labels(0, j)), c) << j;
+        // The aligned column lies on that cluster's template up to the noise.
+        EXPECT_TRUE(VProcrustes::column_to_shape(aligned, j).is_equal_within(k.inq_template_array(c), 0.1)) << j;
     }
     EXPECT_NE(cluster_of[0], cluster_of[1]);
     EXPECT_NE(cluster_of[1], cluster_of[2]);
@@ -298,6 +354,29 @@
     k.min_examples_per_cluster = 20;
     k.train(data);
     ASSERT_EQ(k.inq_no_templates(), 3);
+
+    // The list forms label every shape as the matrix form does and align it as
+    // the single-shape form does.
+    VArray labels;
+    k.align(data, labels);
+    const std::vector<VArray> arrays = columns_to_list(data);
+    const std::vector<VPoint2DVec> points = list_to_points(arrays);
+    std::vector<int> array_indices, point_indices;
+    const std::vector<VArray> aligned_arrays = k.align(arrays, array_indices);
+    const std::vector<VPoint2DVec> aligned_points = k.align(points, point_indices);
+    ASSERT_EQ(labels.inq_no_cols(), 180);
+    ASSERT_EQ(aligned_arrays.size(), 180u);
+    ASSERT_EQ(aligned_points.size(), 180u);
+    ASSERT_EQ(array_indices.size(), 180u);
+    ASSERT_EQ(point_indices.size(), 180u);
+    for (int j = 0; j < 180; ++j) {
+        const std::size_t i = static_cast<std::size_t>(j);
+        EXPECT_EQ(array_indices[i], static_cast<int>(labels(0, j))) << j;
+        EXPECT_EQ(point_indices[i], static_cast<int>(labels(0, j))) << j;
+        int nearest = -1;
+        EXPECT_TRUE(aligned_arrays[i].is_equal_within(k.align_to_nearest_template(arrays[i], nearest), 1e-9)) << j;
+        EXPECT_LT(max_distance(aligned_points[i], k.align_to_nearest_template(points[i], nearest)), 1e-9) << j;
+    }
 
     struct Case
     {
